Several text checks in the monitor dialog tests are written as position arithmetic: a search result compared with npos, or a slice whose length is counted by hand. When one fails, the report often shows two large numbers or a clipped piece, and a row shorter than "CRC Error" throws instead of failing the check. These checks should say directly that a text contains, begins with or ends with something. A failure should show the whole text and what was looked for. What the tests accept must stay the same, and only the test file is concerned.

The monitor tests keep asking three questions about a text: is this part in it, does it begin with this, does it end with this. The present lines answer them indirectly. Containment is `EXPECT_NE(x.find(part), std::string::npos)`, absence is `EXPECT_EQ` with the same operands, the ending is `substr(size() - 9)` compared with "CRC Error", and the beginning is a `substr` whose length is either the literal 12 or computed from the first newline. The reader has to translate each of them back into the question.

The larger cost comes when a check fails. GoogleTest prints the operands it is given, and for the `find` checks these are positions. If the saved file lacks "<ON> -> Gateway", then `EXPECT_NE(ReadAll(saved).find(...), std::string::npos)` reports 18446744073709551615 against itself on a 64-bit build. That says nothing about what the file holds. In the refused-filter test somebody has already worked around this by streaming `told` by hand after both checks, while most of the other `find` checks have no such help.

The ending checks have a sharper problem. `rows[0].size() - 9` is unsigned arithmetic. Suppose a regression makes the row "CRC Err", which has 7 characters: the subtraction wraps to 18446744073709551614, and `substr` throws `std::out_of_range`. In the loop over the damaged telegrams the exception leaves the test body, so the remaining cases do not run and the streamed `c.what` is never printed. With `EndsWith(rows[0], "CRC Error")` the same row gives a plain false, the report names the case and quotes "CRC Err", and the loop goes on.

The check of the first saved line has a quieter version of this. It takes `text.substr(0, text.find('\n') + 1)`. If the file has no newline, `find` returns `npos`, adding 1 gives 0, and the compared piece is the empty string. The test does fail then, but it shows "" even if the file holds a complete row that lacks only its line end. `StartsWith(text, ...)` fails as well and prints the whole file.

I want this rewrite to accept exactly what is accepted today, so I check the equivalences. `find` against `npos` is containment by definition. For texts of at least 9 characters, comparing the last 9 with "CRC Error" is the same as `ends_with`, because that literal has 9 characters. "50  00  13  " has 12 characters, so comparing `substr(0, 12)` with it is `starts_with`. The expected first line ends in its only newline, provided that the date and time cells hold none, so a file whose first line equals it is the same as a file that starts with it.

For the form I choose small functions that return `::testing::AssertionResult`. A helper returning `bool` would read equally well at the call, but `EXPECT_TRUE` would then report only false where true was expected, and every call would again need its text streamed by hand. An `AssertionResult` carries its own message into the report. GoogleMock's `HasSubstr` and its relatives would also do the job, but I do not know that this test program links GoogleMock, and a handful of checks does not justify a new dependency.

The message has to be useful in both directions, because some checks demand absence: "5e" must not be in the saved file, and the hexadecimal letters of the password must not be in the row. Negating an `AssertionResult` keeps its message, so I attach the message whether the search succeeds or not. I also word it neutrally, as what was looked for and where, which is right for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. If "5e" sat at position 40, the report today would be 40 against `npos`, and afterwards it quotes the file.

I print both texts through `::testing::PrintToString` and do not stream them raw. The saved files separate their columns with tabs and hold the umlaut as the single byte E4, and neither is easy to recognise in a terminal. Quoted and escaped, a missing tab or a wrong encoding can be seen in the report. The common part goes into one function, `TextCheck`, so the three named checks differ only in their condition and in the word for the place.

On the language side, `starts_with` and `ends_with` need C++20. The project's document header, which these tests already take in, uses `std::span`, so that level is given. `std::string::contains` would need C++23, and I have no sign that the build allows it, so `Contains` stays on `find` internally. That leaves one comparison with `npos` in a place where its meaning is named.

The messages streamed after the checks need a decision each. In the damaged-answer loop `c.what` stays, because it names the case, which the texts alone do not tell. In the refused-filter loop `told` is now part of the result, so streaming it again would print it twice. I stream `typed` there, which tells which of the refused inputs was at work, as other checks in that loop already do.

The comments beside the checks remain true. The remark on the twelve characters compared in the byte format still describes the literal, and the one on the single-byte umlaut still explains the expected bytes. The helpers belong in the unnamed namespace next to `Messages`, which supplies many of the texts they examine, so nothing leaves this file and no header has to change.

No new test case is needed, since the existing tests are the users of the helpers and cover both directions: texts that must be there and texts that must not. What has to be pinned down is that the whole file still passes against the unchanged program. It is also worth spoiling one expected text by hand for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the report quotes both strings.

@@ -80,6 +80,29 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.push_back(StdStr(list->topLevelItem(i)->text(kColumnMessage)));
     return texts;
+}
+
+// The result of the three checks below, for EXPECT_TRUE and EXPECT_FALSE alike: it carries the
+// part looked for and the whole text whichever way the check went, so a failure shows what the
+// monitor wrote. Both are printed quoted and escaped, which makes the tabs and the single-byte
+// umlauts of a saved file visible.
+::testing::AssertionResult TextCheck(bool holds, const std::string& part, const char* where,
+                                     const std::string& text) {
+    return ::testing::AssertionResult(holds) << "looked for " << ::testing::PrintToString(part)
+                                             << where << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return TextCheck(text.find(part) != std::string::npos, part, " in ", text);
+}
+
+// For these two a text shorter than `part` is a plain no.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return TextCheck(text.starts_with(part), part, " at the beginning of ", text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return TextCheck(text.ends_with(part), part, " at the end of ", text);
 }
 
 // --- live, through the menu ---
@@ -129,7 +152,7 @@
         // Type 80 is 0x50 and is written low byte first, as 50 00. The twelve characters compared
         // are three bytes of two digits, each followed by two blanks.
         FindControl<QRadioButton>(dialog, Dlg::kRadioBytes)->click();
-        EXPECT_EQ(Messages(dialog).back().substr(0, 12), "50  00  13  ");
+        EXPECT_TRUE(StartsWith(Messages(dialog).back(), "50  00  13  "));
         Snapshot(dialog, "monitor");
         FindControl<QPushButton>(dialog, IDOK)->click();
     });
@@ -175,7 +198,7 @@
     // kind fails too.
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{gateway_text::kLostDuringMonitor});
     ASSERT_FALSE(ui.calls.empty());
-    EXPECT_NE(ui.calls.back().text.find("( " + port + " )"), std::string::npos);
+    EXPECT_TRUE(Contains(ui.calls.back().text, "( " + port + " )"));
 }
 
 // --- a project of its own, ticks and clock driven by the test ---
@@ -394,7 +417,7 @@
     // The first two telegrams, the gateway event, the broken telegram and the <ON> received during
     // typing. They keep the order of arrival, so the broken one has index 3.
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[3].substr(all[3].size() - 9), "CRC Error");
+    EXPECT_TRUE(EndsWith(all[3], "CRC Error"));
     EXPECT_EQ(List(dialog.get())->topLevelItem(3)->foreground(kColumnMessage).color(),
               QColor(255, 0, 0));
 }
@@ -418,11 +441,11 @@
         Ctl<QPushButton>(Dlg::kApplyFilter)->click();
         ASSERT_EQ(ui.CountMessages(service_text::kBadFilter), 1) << typed;
         const std::string& told = ui.calls.back().text;
-        EXPECT_NE(told.find("\"Nachrichtenfilter\""), std::string::npos) << told;
+        EXPECT_TRUE(Contains(told, "\"Nachrichtenfilter\"")) << typed;
         // Every filter the field takes is named, the words as well as the types.
-        EXPECT_NE(told.find("Erlaubt sind \"alle\", \"gateway\" und Werte von 0x01 bis 0xffff."),
-                  std::string::npos)
-            << told;
+        EXPECT_TRUE(
+            Contains(told, "Erlaubt sind \"alle\", \"gateway\" und Werte von 0x01 bis 0xffff."))
+            << typed;
         auto* edit = Ctl<QLineEdit>(Dlg::kEditFilter);
         EXPECT_EQ(edit->text(), typed);
         EXPECT_EQ(edit->selectedText(), typed) << "the field is selected to be typed over";
@@ -576,12 +599,11 @@
     const std::string time = StdStr(List(dialog.get())->topLevelItem(0)->text(kColumnTime));
     // Tabs separate the columns. The stamp 100 gives 0,0104, the two columns after it are empty,
     // and 620 gives -62,0.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              date + "\t" + time + "\t0,0104\t\t\t<ON> -> Gateway\t-62,0\n");
+    EXPECT_TRUE(StartsWith(text, date + "\t" + time + "\t0,0104\t\t\t<ON> -> Gateway\t-62,0\n"));
     // The file is written in a single-byte encoding: the umlaut is the one byte E4, not the two
     // bytes it has in UTF-8.
-    EXPECT_NE(text.find("Z\xE4hler (Adr: 222, Len: 2, Daten: **,**,)"), std::string::npos);
-    EXPECT_EQ(text.find("5e"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Z\xE4hler (Adr: 222, Len: 2, Daten: **,**,)"));
+    EXPECT_FALSE(Contains(text, "5e"));
     EXPECT_EQ(saveDialogs, 2);
 
     // The folder does not exist, so the file cannot be created and the user must be told.
@@ -632,17 +654,17 @@
         Open();
         const std::vector<std::string> rows = Messages(dialog.get());
         ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(rows[0].substr(rows[0].size() - 9), "CRC Error") << c.what;
+        EXPECT_TRUE(EndsWith(rows[0], "CRC Error")) << c.what;
         // These are the letters of the password in hexadecimal, and 2a is the star. Checking for
         // both shows that the bytes were masked in place and not just left out.
-        EXPECT_EQ(rows[0].find("67  65  68  65  69  6d"), std::string::npos) << c.what;
-        EXPECT_NE(rows[0].find("2a  2a  2a  2a  2a  2a"), std::string::npos) << c.what;
+        EXPECT_FALSE(Contains(rows[0], "67  65  68  65  69  6d")) << c.what;
+        EXPECT_TRUE(Contains(rows[0], "2a  2a  2a  2a  2a  2a")) << c.what;
         // A new file each time: the dialog would ask about replacing the last one.
         savePath = (folder / (std::to_string(&c - cases) + ".txt")).string();
         Ctl<QPushButton>(Dlg::kSave)->click();
         const std::string text = ReadAll(*savePath);
-        EXPECT_EQ(text.find("67  65  68"), std::string::npos) << c.what;
-        EXPECT_NE(text.find("CRC Error"), std::string::npos) << c.what;
+        EXPECT_FALSE(Contains(text, "67  65  68")) << c.what;
+        EXPECT_TRUE(Contains(text, "CRC Error")) << c.what;
     }
 }
 
@@ -674,7 +696,7 @@
     // different periods do not overwrite each other.
     const std::filesystem::path saved = folder / "mon_2011-10-03_06h37.txt";
     ASSERT_TRUE(std::filesystem::exists(saved));
-    EXPECT_NE(ReadAll(saved).find("<ON> -> Gateway"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadAll(saved), "<ON> -> Gateway"));
     // What has been written leaves the log and the list, so the next file begins with new rows.
     EXPECT_TRUE(doc.messageLog.empty());
     EXPECT_TRUE(Messages(dialog.get()).empty());
